In the glyph listing benchmarks, the facts that define one comparison are scattered. The font path is given once for our reader and again for ttx. The path, table tags and member number pass through `run` only to reach `ttxMs`, and the collection benchmark picks member 0 in two unrelated places. If one copy changes alone, the two timings silently cover different data. Each comparison should be described in one place that both sides use, and the scratch file location should be spelled once. Timings, counters, skip messages and the ttx command line must stay as they are.

The value of these benchmarks is the ratio between our listing and ttx over the same data. That only means something if both sides work on the same font, and on the same member when the file is a collection. Today nothing in the code ties the two sides together. `BM_GlyphListingDejaVuAllGlyphs` passes `kDejaVuSans` to `SfntRead` and then passes it again to `run`, together with the tags and a member of -1.

The collection benchmark is weaker still. It hands `ttc->header->fonts[0]` to `run` as the font we list, and a separate literal 0 at the end of the same call as the member ttx should dump. If someone changes one of these to 1 and forgets the other, the benchmark still runs and still reports a ratio, but it compares two different fonts. No check would notice.

The parameter lists show the same problem from another side. `run` takes `path`, `tags` and `member`, uses none of them for its own loop, and forwards them to `ttxMs`. It also builds the path of the ttx output file, although `ttxMs` is the function that has ttx write that file and then removes it. So `run` carries four values that only concern ttx, and its signature already wraps onto a second line.

I want one record per benchmark, which I call `Comparison`. It holds the font path, the listing function, the ttx tags and the member number, with -1 meaning a single font. Two constants, `kDejaVuAllGlyphs` and `kUmingSummary`, replace the two path constants. The benchmark bodies open `path` from the record and pass the record on, and `ttxMs` reads the same record to build its command. The collection benchmark selects its font with `fonts[kUmingSummary.member]`, so the member we list and the member ttx dumps come from one number.

Putting the listing function in the record also makes the template on `run` unnecessary. `ttdumpAllGlyphs` and `ttdumpGlyphSummary` are both declared as taking an `SfntFont *` and a `const char *` and returning `uint16_t`, so a plain function pointer fits both. I considered keeping `list` as a separate argument and grouping only the ttx values. However, the tags are chosen to match what the listing shows, so the function and the tags belong side by side. The call goes through a pointer, which costs nothing measurable next to writing a whole listing.

The two scratch paths differ only in their extension, so a small `scratchFile` helper builds them from `KYV_BENCH_SCRATCH` and the common base name. The comment about the files living in the build folder moves to that helper, because it explains the location rather than the loop. `ttxMs` then names its own output with `scratchFile(".ttx")`, and the `out` parameter disappears. The resulting names are still `/glyph-listing-bench.txt` and `/glyph-listing-bench.ttx` under the scratch folder.

The command string must come out the same, so I check it for both records. For `kUmingSummary`, the present code appends ` -y 0`, then ` -t 'glyf'` and ` -t 'hmtx'`, then the quoted collection path and the redirection. With the record, `comparison.member` is 0, which passes the `>= 0` test, and the tags are walked in the same order, so the text is identical. For `kDejaVuAllGlyphs`, the member is -1, no `-y` option is added, and the single tag ` -t 'glyf'` precedes the font path, exactly as now.

The list side keeps its behaviour too. The loop still calls `ttdumpHeader` first and the listing function second, and skips with "the listing failed" when either returns a nonzero status. For the first benchmark, `comparison.list` is `ttdumpAllGlyphs`, and for the second it is `ttdumpGlyphSummary`, the same functions that are passed as arguments today. The start of the clock does not move, and the scratch path is still built before the loop, so no extra work enters the measured time.

One point to watch is initialization. The path constants are plain pointers today, while the new constants contain a `std::vector<std::string>` and are therefore built during dynamic initialization. The benchmark bodies run only once the program is past that stage, so the records are complete when they are read. The tag list `{"glyf", "hmtx"}` inside the aggregate still selects the initializer-list constructor of the vector, so it yields two strings.

I leave the read, skip and close steps in the two benchmarks as they are. They look alike, but one uses `SfntRead` on an `SfntFont` and the other `TTCRead` on a `TTCFont`, and each has its own skip message. A shared helper would need a type parameter, the read function and the message passed in, which is more machinery than the few lines it would save. Keeping the bodies explicit also keeps the messages "DejaVuSans.ttf cannot be read" and "uming.ttc cannot be read" untouched.

There is no result here that a unit test could pin down sensibly, since the numbers are timings. What deserves checking is that both benchmarks still build, that `kyv_ms`, `fonttools_ms` and `ratio` are still reported, and that `fonttools_ms` is above 0 where fontTools is installed. A value of 0 there would mean that the ttx command failed, which is the most likely symptom of a mistake in how the record feeds the command.

@@ -18,25 +18,52 @@
 
 namespace {
 
-const char *kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char *kUming = "/usr/share/fonts/truetype/arphic/uming.ttc";
+// What one benchmark sets side by side: our listing of a font, and ttx over
+// the tables of the same font that the listing shows.
+struct Comparison {
+    const char *path;
+    uint16_t (*list)(SfntFont *font, const char *path);
+    std::vector<std::string> tags;
+    int member; // of a collection; -1 for a single font
+};
+
+const Comparison kDejaVuAllGlyphs = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    ttdumpAllGlyphs,
+    {"glyf"},
+    -1,
+};
+
+const Comparison kUmingSummary = {
+    "/usr/share/fonts/truetype/arphic/uming.ttc",
+    ttdumpGlyphSummary,
+    {"glyf", "hmtx"},
+    0,
+};
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Beside the benchmark in its build folder: the listings run to megabytes.
+std::string scratchFile(const char *extension)
+{
+    return std::string(KYV_BENCH_SCRATCH) + "/glyph-listing-bench" + extension;
+}
+
 // Wall-clock milliseconds of fontTools' ttx over the tables; 0 when it fails.
-double ttxMs(const char *font, const std::vector<std::string> &tags, int member, const std::string &out)
+double ttxMs(const Comparison &comparison)
 {
+    const std::string out = scratchFile(".ttx");
     const char *python = getenv("KYV_PYTHON");
     std::string command = std::string(python && *python ? python : "/usr/bin/python3") + " -m fontTools.ttx -q -o '"
         + out + "'";
-    if (member >= 0)
-        command += " -y " + std::to_string(member);
-    for (const std::string &t : tags)
+    if (comparison.member >= 0)
+        command += " -y " + std::to_string(comparison.member);
+    for (const std::string &t : comparison.tags)
         command += " -t '" + t + "'";
-    command += std::string(" '") + font + "' >/dev/null 2>&1";
+    command += std::string(" '") + comparison.path + "' >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int rc = system(command.c_str());
     const double ms = msSince(start);
@@ -46,17 +73,13 @@
 
 // Runs the listing per round, then ttx once; our milliseconds per round
 // beside fontTools', the listing's size in megabytes.
-template <typename List>
-void run(benchmark::State &state, SfntFont *font, List list, const char *path, const std::vector<std::string> &tags,
-         int member)
+void run(benchmark::State &state, SfntFont *font, const Comparison &comparison)
 {
-    // Beside the benchmark in its build folder: the listings run to megabytes.
-    const std::string listing = std::string(KYV_BENCH_SCRATCH) + "/glyph-listing-bench.txt";
-    const std::string ttx = std::string(KYV_BENCH_SCRATCH) + "/glyph-listing-bench.ttx";
+    const std::string listing = scratchFile(".txt");
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (ttdumpHeader(font, listing.c_str()) || list(font, listing.c_str())) {
+        if (ttdumpHeader(font, listing.c_str()) || comparison.list(font, listing.c_str())) {
             state.SkipWithError("the listing failed");
             break;
         }
@@ -66,7 +89,7 @@
     stat(listing.c_str(), &st);
     std::remove(listing.c_str());
     const double ours = state.iterations() ? total / double(state.iterations()) : 0;
-    const double theirs = ttxMs(path, tags, member, ttx);
+    const double theirs = ttxMs(comparison);
     state.counters["kyv_ms"] = ours;
     state.counters["fonttools_ms"] = theirs;
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
@@ -76,22 +99,22 @@
 void BM_GlyphListingDejaVuAllGlyphs(benchmark::State &state)
 {
     SfntFont *font = nullptr;
-    if (SfntRead(&font, kDejaVuSans)) {
+    if (SfntRead(&font, kDejaVuAllGlyphs.path)) {
         state.SkipWithError("DejaVuSans.ttf cannot be read");
         return;
     }
-    run(state, font, ttdumpAllGlyphs, kDejaVuSans, {"glyf"}, -1);
+    run(state, font, kDejaVuAllGlyphs);
     SfntClose(&font);
 }
 
 void BM_GlyphListingUmingSummary(benchmark::State &state)
 {
     TTCFont *ttc = nullptr;
-    if (TTCRead(&ttc, kUming)) {
+    if (TTCRead(&ttc, kUmingSummary.path)) {
         state.SkipWithError("uming.ttc cannot be read");
         return;
     }
-    run(state, ttc->header->fonts[0], ttdumpGlyphSummary, kUming, {"glyf", "hmtx"}, 0);
+    run(state, ttc->header->fonts[kUmingSummary.member], kUmingSummary);
     TTCClose(&ttc);
 }
 
